The check for unsaved profile changes levels out only the letter case of name and country. Other differences that mean nothing still count as edits: a day or month written "05" instead of "5", a blank before or after the name or country, or different letter case in the e-mail domain. The user is then treated as having changes to send when nothing has really changed. These differences should no longer count as unsaved profile edits. Real changes must still count, the values sent to the service must stay as typed, and password boxes must still be compared exactly.

profilePending decides whether the profile holds something still to send. Today it copies both sides, passes nome and pais through properCase, and compares the two Profile values with the struct's own operator. Every other field is therefore compared character by character, and so is everything about nome and pais that properCase leaves alone. The present comment states the intent well: differences that carry no meaning should not count as edits. The code applies that intent to letter case in two fields and stops there.

Three more kinds of difference belong to the same class. A day or month can be written with or without a leading zero and is the same date. A blank before or after a name or country is practically invisible in a text box. The domain of an e-mail address is case-insensitive, so changing its case leaves the same mailbox. In all three cases the present comparison returns true.

Take a saved profile with dia "5" and a current one with dia "05", all other fields equal. Under the present lines nome and pais level out, dia "05" differs from "5", and typed != recased gives true. Under the new lines both days become "5" and the result is false. With dia "15" against a saved "5" nothing is stripped from either, so the result is true before and after.

A second example combines two fields: saved nome "ana silva" with a domain of "b.pt", and current nome "Ana Silva " with the domain typed as "B.PT". properCase gives "Ana Silva" for the saved name and "Ana Silva " for the typed one, so the trailing blank alone makes the profile pending today, and the domain would do so too. With the new lines the blank is trimmed and the domain is lowered on both sides, and the profile is not pending.

I want one function that turns a Profile into its comparable form, applied to both arguments. The present body writes the same two assignments once for saved and once for now, and adding three more fields in that style would make it easy to level one side and forget the other. With comparable(now) != comparable(saved) that mistake is not possible. The alternative is a field-by-field comparison, but the struct's defaulted equality already covers every member, and a hand-written list could miss a field added later. Copying and levelling keeps exact comparison as the default for any field I do not name.

For the address I split at the last "@" and lower only what follows. The part before it is formally up to the receiving server, so a change of case there has to remain an edit. A text without "@" is returned untouched, which matters because the comparison can run while the address is half typed. I do not trim the address either. The validator takes the text exactly as typed, so a blank around it is a real difference that the user should still have to deal with.

For day and month I strip leading zeros only when the whole text consists of the digits 0 to 9. I do not know that these fields always hold numbers, and a month name or any other text should pass through unchanged. Stripping stops at one remaining character, so "00" becomes "0" and not an empty text. An empty field stays empty and therefore still differs from "0". Converting to int would be shorter, but a failed conversion yields zero, and an unreadable text would then have to be told apart from a real "0" by an extra flag.

I leave ano alone. A year with leading zeros is not a usual spelling, and a two-digit year is not the same value as a four-digit one, so there is nothing safe to level. The remaining fields, such as usuario and senha2, also stay exact, because nothing here tells me that two different texts in them could mean the same.

For nome and pais I apply properCase first and trim afterwards. I considered collapsing runs of blanks inside the text as well, but a doubled blank between two words can be seen, and a user who removes it probably means to correct the name. Trimming touches only the ends. The order of the two steps is not critical, since properCase treats blanks as word separators, but recasing first keeps the present step recognisable.

There is a cost: a user whose only action is to delete a trailing blank, or to change the case of a domain, no longer has a pending profile. That is the same trade the code already makes for someone who only recases a name. The profile window picks between profilePending and passwordsPending according to which part it is asking about. It probably uses the answer to prompt or to send, and that use still has to be checked, but in either case a false for an equivalent value is the better answer.

profileRequest must not adopt the levelled form. The service has its own expectations about what arrives, and quietly altering a day or an address on the way out would change the protocol. The function takes the Profile it is given and builds the request from it, while the comparable copies live only inside profilePending. I note this above profileRequest so that nobody later reuses the helper there for tidiness.

passwordsPending also needs a remark, although its logic does not change. It returns !allEmpty(now) && now != saved, which is an exact comparison, and that is right: in a password a blank, a zero or a change of case makes a different secret. Once the profile side tolerates more, a reader could take the exact comparison for an oversight. The introductory comment gets the same distinction.

Tests should pin each tolerance beside its nearest real edit. Day "05" against "5" is not pending, while "15" against "5" is. A trailing blank on nome is not pending, while a doubled inner blank is. Recasing the domain is not pending, while recasing the part before the "@" is. An empty day against "0" should stay pending, as should a blank added after the address. One further case should check that a profile with dia "05" still puts "05" into its request. For passwords, a set that differs only by a trailing blank must still be pending.

@@ -2,12 +2,17 @@
  * Validates profile and password changes, builds their requests and tells whether edits are still
  * unsaved. Each check yields the first failure it meets, and messageKey turns that into the key of
  * the text to show. Profile and password have separate checks and requests, so either can be sent
- * alone.
+ * alone. A profile field that only spells the same value differently is not an unsaved edit, while
+ * the password boxes are compared exactly as typed.
  */
 #include "account/ProfileUpdates.h"
 
 #include "account/ProperCase.h"
 #include "core/Module_Validar_Email.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace Account::Profile {
 
@@ -21,6 +26,21 @@
   return ProfileCheck::Passed;
 }
 
+namespace {
+
+// The domain of an address means the same in either case, so it is compared in lower case. The part
+// before the "@" can be case-sensitive at its server and stays as typed, and so does a text without
+// "@". Blanks around the address stay too: the check above takes the address exactly as typed.
+QString comparableEmail(const QString &email) {
+  const auto at = email.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) {
+    return email;
+  }
+  return email.left(at) + email.mid(at).toLower();
+}
+
+} // namespace
+
 QString messageKey(ProfileCheck c) {
   switch (c) {
   case ProfileCheck::EmailRequired:
@@ -33,6 +53,8 @@
   return {};
 }
 
+// The values go out as they are given; the levelled spellings of profilePending serve only to
+// compare and never reach the service.
 Module_Online::Pedido profileRequest(const Profile &p) {
   Module_Online::Pedido r;
   r.Pagina = "actualizarconta.asp";
@@ -52,16 +74,49 @@
   return r;
 }
 
-// Both sides get the same recasing of name and country, so differences that properCase levels out
-// do not count as edits.
+namespace {
+
+// A name or country is compared recased and without the blanks around it, which the user can hardly
+// see. Blanks between words still count.
+QString comparableName(const QString &text) {
+  return properCase(text).trimmed();
+}
+
+// A day or month means the same with and without leading zeros, so "05" is compared as "5". Zeros
+// alone leave one "0". A text with anything but the digits 0 to 9 stays as it is, and so does an
+// empty one.
+QString comparableDayOrMonth(const QString &text) {
+  const bool number = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!number) {
+    return text;
+  }
+  QString digits = text;
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+    digits.remove(0, 1);
+  }
+  return digits;
+}
+
+// The profile with each field that has several spellings of one value brought to a single one.
+// Fields not named here are compared exactly.
+Profile comparable(const Profile &p) {
+  Profile levelled = p;
+  levelled.email = comparableEmail(p.email);
+  levelled.dia = comparableDayOrMonth(p.dia);
+  levelled.mes = comparableDayOrMonth(p.mes);
+  levelled.pais = comparableName(p.pais);
+  levelled.nome = comparableName(p.nome);
+  return levelled;
+}
+
+} // namespace
+
+// Both sides are levelled in the same way, so differences that comparable removes do not count as
+// edits.
 bool profilePending(const Profile &now, const Profile &saved) {
-  Profile recased = saved;
-  recased.nome = properCase(saved.nome);
-  recased.pais = properCase(saved.pais);
-  Profile typed = now;
-  typed.nome = properCase(now.nome);
-  typed.pais = properCase(now.pais);
-  return typed != recased;
+  return comparable(now) != comparable(saved);
 }
 
 namespace {
@@ -107,7 +162,8 @@
 }
 
 bool passwordsPending(const Passwords &now, const Passwords &saved) {
-  // Three emptied boxes are not pending, even if the saved set held text.
+  // Three emptied boxes are not pending, even if the saved set held text. Unlike the profile, the
+  // texts are not levelled first: any differing character makes another password.
   return !allEmpty(now) && now != saved;
 }
 
